The preview test of the statement import is one long case in which every step starts from what the earlier steps left behind. An early failure hides everything after it, and some checks prove little: the title expected from a new rule is already on the row from the earlier drop-down pick, and the result expected from Cancel is also a dialog's starting value. The File menu test mixes a cancelled and a completed import in the same way. Each behaviour should be tested from a fresh start, with no existing check lost and those weak checks made meaningful.

The preview test walks one window through its whole life. It checks the counts and the detected layout, clicks tick boxes, picks a title from a drop-down, copies titles to the same shop, makes and edits rules, switches to the manual layout, saves it and finally cancels. All of this is one slot of the test class, and each step works on whatever the step before it left in the window.

The first cost is diagnosis. QVERIFY and QCOMPARE return from the slot when they fail, so a broken tick box means that the drop-down, the rules and the manual layout are not tested in that run. The report also names one case for seven different behaviours.

The second cost is more serious, because the shared state weakens some checks. The drop-down step gives row 1 the title 交通費. Later a rule for ｶﾞｿﾘﾝ with the title 交通費 is typed into the rules table, and the test expects row 1 to carry 交通費. If rule changes had no effect on the preview at all, the title picked from the drop-down would still be there and the check would pass.

Cancel has a similar problem. The last check compares w.result() with QDialog::Rejected. That enumerator is 0, and a QDialog that is shown with show() also starts with the result 0. A Cancel button that did nothing would therefore satisfy the check.

The remedy is one case per behaviour, each with its own window. The setup takes about twenty lines: a harness, a ledger with one record, two level-1 titles, a rules path, a layout folder and the window. Copying that into seven cases would bury what each of them tests, so I put it into a struct called CardPreview, which every preview case declares as a local variable.

The member order in CardPreview matters. The window keeps references to the records and the titles, and both paths come from the harness's scratch folder. Members are initialised in declaration order and destroyed in reverse, so declaring the harness first, then the data, then the window gives the window everything it needs and destroys it before the things it refers to. The two small functions that build the records and the titles let those members be complete before the window's initialiser runs.

I considered QTest's init and cleanup slots instead. They would also run around the File menu cases, which need a started main window and a ledger file rather than a stand-alone preview. The window would also have to live behind a pointer in the test class. A local object is simpler and its lifetime is obvious. Waiting for exposure stays a real check: showAndWait returns the bool, and each case passes it to QVERIFY, because QVERIFY inside a helper would only leave the helper.

With separate cases the rule check gets its meaning back. In its own window, row 1 has never been touched by the drop-down. The only ledger record has the title 食費 and the rules file starts out absent, so row 1 cannot hold 交通費 yet. I state that explicitly just before the rule's texts are typed, and afterwards expect 交通費. Today the row goes from a picked 交通費 to an expected 交通費; in the new case it goes from some other title to 交通費. This relies on ｶﾞｿﾘﾝ matching row 1's description, which is what the existing check is evidently meant to show.

The rule case still needs row 3 to be current and to have 喫茶 as its level-2 title before makeRuleButton is clicked, which it now inherits from the same-shop step. Both cases need the same click and model edit, so setTitle2 in CardPreview does both. In the same-shop case I also check, between the edit and the button, that row 2 does not yet have 喫茶. That shows the button copies the title and not the edit itself.

The order of the rules deserves a firmer check too, because the first matching rule decides a row's titles. After the Up button the file is only asked for its size, which is 2 whether or not the move was saved. The rule with 喫茶 should now be the second one in the file, so I read that as well. After the deletion I expect one table row that still reads ｶﾞｿﾘﾝ, which pins down that the right rule went.

The tick box comment says the first row is clicked off and on, but the code only clicks it off and then ticks the duplicate. A further click on row 0 makes the comment true. With the present lines row 0 ends unticked; in the new case it goes from ticked to unticked and back to ticked, so a box that can only be cleared would be caught.

For Cancel, I keep the comparison with Rejected and also require the window to be visible before the click and hidden after it. QDialog hides itself when it is rejected, so this follows from the dialog being closed and fails for a button without an effect. The manual layout case keeps its checks as they are, including the queued name for the save prompt, and works from its own harness.

The File menu test has the same shape on a smaller scale: a cancelled import, then a completed one in the same main window. I split it so that the completed import starts from a freshly opened ledger. Both cases share startWithOneRecord, which writes and opens a ledger with the same coffee record the preview uses. The cancelled case additionally expects the expense total to remain 150 and the scripted file answer to have been used, so the file choice must really have been requested. The completed case keeps its own arithmetic of 150 + 2980 + 4500 + 150.

The only outward difference is in the test names: previewEditedWithTheMouse gives way to several narrower names, which matters to somebody who runs that function by name from the command line. The cost is a few more windows shown per run. In return each failure names the behaviour that broke, and the other cases still run.

@@ -45,35 +45,79 @@
     return view->visualRect(view->model()->index(row, column)).center();
 }
 
+// The ledger line that the statement's row 2 repeats.
+QString coffeeRecord() {
+    return u"2025/01/06\t食費\t外食\t150\t0\tｺｰﾋｰｼｮｯﾌﾟ"_s;
+}
+
+orvo::LedgerRecords coffeeRecords() {
+    orvo::LedgerRecords records;
+    records.add(orvo::platform::toCp932(coffeeRecord()).bytes);
+    return records;
+}
+
+// Two level-1 titles, so the title drop-down offers two entries.
+orvo::TitleLists twoTitles() {
+    orvo::TitleLists titles;
+    titles.level1 = {orvo::platform::toCp932(u"食費"_s).bytes,
+                     orvo::platform::toCp932(u"交通費"_s).bytes};
+    titles.level2 = {{orvo::platform::toCp932(u"外食"_s).bytes, 0}};
+    return titles;
+}
+
+// The import window on the card statement. Every preview case makes its own, so none starts from
+// what another one changed. The window refers to the members above it, so it comes after them.
+struct CardPreview {
+    MainWindowHarness h;
+    orvo::LedgerRecords records = coffeeRecords();
+    orvo::TitleLists titles = twoTitles();
+    // Read back after each rule edit, which shows that every change is saved at once.
+    std::string rules = orvo::platform::toNativePath(h.path(u"rules.txt"_s));
+    std::string layoutFolder = orvo::platform::toNativePath(h.path(u"layouts"_s));
+    StatementImportWindow w{fixtureBytes("card-cp932.csv"), records, titles, rules, layoutFolder};
+    QTableView* grid = childOf<QTableView>(&w, "previewGrid");
+
+    // Clicks need real geometry, so this waits until the window is on screen.
+    bool showAndWait() {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
+    // Makes `row` the current one by a click on its date, then edits its level-2 title.
+    void setTitle2(int row, const QString& text) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          cellCenter(grid, row, StatementPreviewModel::Date));
+        grid->model()->setData(grid->model()->index(row, StatementPreviewModel::Title2), text);
+    }
+};
+
+// Starts the main window on a ledger file holding the coffee record alone.
+void startWithOneRecord(MainWindowHarness& h) {
+    h.writeRecord(h.writeLedger(u"book.dat"_s, {coffeeRecord()}));
+    h.start();
+}
+
 }  // namespace
 
 class StatementImportWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void previewEditedWithTheMouse() {
-        MainWindowHarness h;
-        orvo::LedgerRecords records;
-        // The one record already in the ledger. The preview is expected to count one duplicate
-        // among the fixture's rows.
-        records.add(orvo::platform::toCp932(u"2025/01/06\t食費\t外食\t150\t0\tｺｰﾋｰｼｮｯﾌﾟ"_s).bytes);
-        orvo::TitleLists titles;
-        // Two level-1 titles, so the title drop-down below offers two entries.
-        titles.level1 = {orvo::platform::toCp932(u"食費"_s).bytes,
-                         orvo::platform::toCp932(u"交通費"_s).bytes};
-        titles.level2 = {{orvo::platform::toCp932(u"外食"_s).bytes, 0}};
-        // The rules file is read back after each rule edit, which shows that every change is saved
-        // at once.
-        const std::string rules = orvo::platform::toNativePath(h.path(u"rules.txt"_s));
-        StatementImportWindow w(fixtureBytes("card-cp932.csv"), records, titles, rules,
-                                orvo::platform::toNativePath(h.path(u"layouts"_s)));
-        w.show();
-        // Clicks need real geometry, so the test waits until the window is on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* grid = childOf<QTableView>(&w, "previewGrid");
+    void previewCountsRowsAndDetectsTheLayout() {
+        CardPreview p;
+        QVERIFY(p.showAndWait());
+        auto& w = p.w;
+        // The ledger's one record makes one of the fixture's rows a duplicate.
         auto* counts = childOf<QLabel>(&w, "countsLabel");
         QCOMPARE(counts->text(), u"新規 4件・重複 1件・エラー 0件"_s);
         QCOMPARE(childOf<QComboBox>(&w, "layoutCombo")->currentText(),
                  u"クレジットカード（利用日・利用金額）"_s);
+    }
+
+    void tickBoxesClicked() {
+        CardPreview p;
+        QVERIFY(p.showAndWait());
+        auto& w = p.w;
+        auto* grid = p.grid;
 
         // The tick box of the first row, clicked off and on.
         const auto tick = [&](int row) {
@@ -90,6 +134,16 @@
         QVERIFY(!w.rows()[2].ticked);  // the duplicate
         tick(2);
         QVERIFY(w.rows()[2].ticked);
+        tick(0);
+        QVERIFY(w.rows()[0].ticked);
+    }
+
+    void titlePickedFromTheDropDown() {
+        CardPreview p;
+        QVERIFY(p.showAndWait());
+        auto& w = p.w;
+        auto* grid = p.grid;
+        QVERIFY(orvo::platform::fromCp932(w.rows()[1].title1) != u"交通費"_s);
 
         // A title picked from the drop-down: a click opens it on the cell.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -102,16 +156,29 @@
         QTest::keyClick(combo, Qt::Key_Return);
         QTRY_COMPARE(orvo::platform::fromCp932(w.rows()[1].title1),
                      u"交通費"_s);  // committed queued
-
-        // The same shop's rows take row 3's titles.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          cellCenter(grid, 3, StatementPreviewModel::Date));
-        grid->model()->setData(grid->model()->index(3, StatementPreviewModel::Title2), u"喫茶"_s);
+    }
+
+    void sameShopRowsTakeTheTitles() {
+        CardPreview p;
+        QVERIFY(p.showAndWait());
+        auto& w = p.w;
+
+        // The same shop's rows take row 3's titles, but only once the button is clicked.
+        p.setTitle2(3, u"喫茶"_s);
+        QVERIFY(orvo::platform::fromCp932(w.rows()[2].title2) != u"喫茶"_s);
         QTest::mouseClick(childOf<QPushButton>(&w, "sameShopButton"), Qt::LeftButton);
         // Row 2 takes row 3's title2, while row 0 stays empty, so only rows matched to row 3's
         // shop change.
         QCOMPARE(orvo::platform::fromCp932(w.rows()[2].title2), u"喫茶"_s);
         QCOMPARE(orvo::platform::fromCp932(w.rows()[0].title2), QString());
+    }
+
+    void rulesMadeEditedMovedAndDeleted() {
+        CardPreview p;
+        QVERIFY(p.showAndWait());
+        auto& w = p.w;
+        const std::string& rules = p.rules;
+        p.setTitle2(3, u"喫茶"_s);
 
         // One click makes the row a rule; the rules tab edits, moves and deletes.
         QTest::mouseClick(childOf<QPushButton>(&w, "makeRuleButton"), Qt::LeftButton);
@@ -122,6 +189,8 @@
                  u"喫茶"_s);
         QTest::mouseClick(childOf<QPushButton>(&w, "addRuleButton"), Qt::LeftButton);
         QCOMPARE(table->rowCount(), 2);
+        // Row 1 has another title until the new rule's texts are typed.
+        QVERIFY(orvo::platform::fromCp932(w.rows()[1].title1) != u"交通費"_s);
         table->item(1, 0)->setText(u"ｶﾞｿﾘﾝ"_s);
         table->item(1, 1)->setText(u"交通費"_s);
         QCOMPARE(orvo::platform::fromCp932(w.rows()[1].title1), u"交通費"_s);
@@ -130,9 +199,22 @@
         QTest::mouseClick(childOf<QPushButton>(&w, "upRuleButton"), Qt::LeftButton);
         QCOMPARE(table->item(0, 0)->text(), u"ｶﾞｿﾘﾝ"_s);
         QCOMPARE(orvo::statement::readRules(rules).size(), 2u);
+        // The new order is saved too: the rule made from row 3 now comes second.
+        QCOMPARE(orvo::platform::fromCp932(orvo::statement::readRules(rules).at(1).title2),
+                 u"喫茶"_s);
         table->setCurrentCell(1, 0);
         QTest::mouseClick(childOf<QPushButton>(&w, "deleteRuleButton"), Qt::LeftButton);
         QCOMPARE(orvo::statement::readRules(rules).size(), 1u);
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), u"ｶﾞｿﾘﾝ"_s);
+    }
+
+    void manualLayoutMappedAndSaved() {
+        CardPreview p;
+        QVERIFY(p.showAndWait());
+        auto& h = p.h;
+        auto& w = p.w;
+        auto* counts = childOf<QLabel>(&w, "countsLabel");
 
         // The manual layout maps the columns by hand.
         auto* layouts = childOf<QComboBox>(&w, "layoutCombo");
@@ -148,16 +230,23 @@
         const auto saved =
             orvo::statement::availableLayouts(orvo::platform::toNativePath(h.path(u"layouts"_s)));
         QCOMPARE(orvo::platform::fromCp932(saved.front().name), u"私のカード"_s);
-
+    }
+
+    void cancelClosesTheWindow() {
+        CardPreview p;
+        QVERIFY(p.showAndWait());
+        auto& w = p.w;
+
+        // A dialog's result starts as Rejected, so the window must also be seen to close.
+        QVERIFY(w.isVisible());
         QTest::mouseClick(childOf<QPushButton>(&w, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
-    void importFromTheFileMenu() {
+    void cancelledImportLeavesTheLedger() {
         MainWindowHarness h;
-        h.writeRecord(
-            h.writeLedger(u"book.dat"_s, {u"2025/01/06\t食費\t外食\t150\t0\tｺｰﾋｰｼｮｯﾌﾟ"_s}));
-        h.start();
+        startWithOneRecord(h);
         const std::size_t before = h.book().records().size();
 
         // Cancelled: the ledger stays as it was.
@@ -171,6 +260,14 @@
         });
         h.action("StatementImport1")->trigger();
         QCOMPARE(h.book().records().size(), before);
+        QCOMPARE(h.book().totals().allOut, 150);
+        QVERIFY(h.dialogs.allAnswersUsed());
+    }
+
+    void importFromTheFileMenu() {
+        MainWindowHarness h;
+        startWithOneRecord(h);
+        const std::size_t before = h.book().records().size();
 
         h.dialogs.answerFile(QString::fromStdString(orvo::testing::fixturesFolder()) +
                              u"/statement/card-cp932.csv"_s);
